The multistatus fuzz target does not cover what PROPFIND tells of a collection. The round trip writes and compares the href, status, ETag, calendar data and the collection mark. The other resource types, the display name, the component set, the current user's principal and the calendar homes are left out, so a reader that mixes them up or drops one goes unnoticed. Please have these take part in the round trip too, including the difference between an absent component set and an empty one. Calendar discovery depends on these values, and the existing checks should stay as strict as they are.

The target reads a body, writes the result as a plain multistatus, reads that again and compares the two. Inside the prop element, Write puts out a resourcetype that holds at most a collection element, and Same compares Href, Status, ETag, Data and IsCollection. But TDavResponse also has Types, DisplayName, HasComponentSet, Components, Principal and Homes, which describe a collection. Neither function touches them, although the comment above Same says that a new field needs adding in both places to be covered.

Take a response whose display name is "Work" and whose component set holds VEVENT. After the first read, DisplayName should be "Work", HasComponentSet true and Components a list with VEVENT. The present Write emits none of this, so the second read leaves DisplayName empty and HasComponentSet false, and Same still returns true. With the new lines, the written body carries a displayname with "Work" and a supported-calendar-component-set with one comp whose name attribute is VEVENT. The second read then has to give the same values, or the check fails.

Both halves have to change together. If only Same compared the new fields, a body with a display name would fail with a perfectly good reader, because the written form lacks the name. If only Write emitted them, the fields would be parsed again but a wrong value would pass. I add no separate checks on the first read, such as one that the display name is trimmed, because the header promises nothing of the kind. The round trip needs no such promise: whatever normalisation the reader applies, it only has to give the same result when applied again.

The text values go through WriteText, as the href and the ETag do, so a carriage return in a display name or a home goes out as a character reference and survives. Component names are attribute values, and there QXmlStreamWriter escapes line breaks and tabs itself, so writeAttribute is enough. Principal and Homes are both hrefs inside a property, so one small helper, WriteHrefs, serves both. It writes one element with an href for each list entry.

The absent cases need care. HasComponentSet is false when the property was not given, so the component set is written only when it is true. A set without components still goes out as an empty element, which keeps it distinct from an absent one. An empty Homes list writes no calendar-home-set at all, since an empty property might conceivably be read as one empty href. The principal is a single string, so an empty one is simply written as an empty href, in the same way as an empty ETag.

The resource types are the awkward part, because "collection" is represented twice, in IsCollection and in Types. The header says that Types holds local names, so the namespace is already lost by the time Write runs. A collection element from a foreign namespace could probably appear in Types without setting IsCollection. Writing each entry of Types under DAV: could then turn the flag on and fail the check without a fault in the reader. So IsCollection keeps deciding whether the collection element is written, and OtherTypes gives the remaining names for both writing and comparing.

This also settles the order. If Types is "calendar" followed by "collection", Write puts the collection element first and the calendar element after it, so the second read probably returns them the other way round. OtherTypes reduces both lists to "calendar" alone, and they match. Among the remaining names, order and repetition still count. The price is that an entry "collection" in Types is not compared as such; the flag stands for it.

The target is itself the test, so no separate one is needed. Seed inputs that would exercise the new comparisons well are a calendar with two homes, an empty component set beside a response without one, and a display name with a carriage return. The element names I write are the standard WebDAV and CalDAV ones. I expect the reader to match on them, but that still has to be checked by running the target over such seeds.

@@ -29,6 +29,27 @@
     xml.writeEndElement();
 }
 
+// A property that holds hrefs, such as calendar-home-set. Without any, the property is left out.
+void WriteHrefs(QXmlStreamWriter &xml, const QString &ns, const char *name,
+                const QStringList &hrefs)
+{
+    if (hrefs.isEmpty())
+        return;
+    xml.writeStartElement(ns, QLatin1String(name));
+    for (const QString &href : hrefs)
+        WriteText(xml, kDav, "href", href);
+    xml.writeEndElement();
+}
+
+// The resource types but for "collection": IsCollection stands for that one, and decides whether
+// its element is written.
+QStringList OtherTypes(const TDavResponse &r)
+{
+    QStringList types = r.Types;
+    types.removeAll(QStringLiteral("collection"));
+    return types;
+}
+
 QByteArray Write(const TMultiStatus &status)
 {
     QByteArray bytes;
@@ -51,9 +72,24 @@
         // Data holds bytes and passes through QString here, which is lossless only for valid
         // UTF-8; the caller checks that before writing.
         WriteText(xml, kCalDav, "calendar-data", QString::fromUtf8(r.Data));
+        WriteText(xml, kDav, "displayname", r.DisplayName);
+        // A set without components is not the same as no set at all.
+        if (r.HasComponentSet) {
+            xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
+            for (const QString &component : r.Components) {
+                xml.writeEmptyElement(kCalDav, QStringLiteral("comp"));
+                xml.writeAttribute(QStringLiteral("name"), component);
+            }
+            xml.writeEndElement();
+        }
+        WriteHrefs(xml, kDav, "current-user-principal", QStringList{r.Principal});
+        WriteHrefs(xml, kCalDav, "calendar-home-set", r.Homes);
         xml.writeStartElement(kDav, QStringLiteral("resourcetype"));
         if (r.IsCollection)
             xml.writeEmptyElement(kDav, QStringLiteral("collection"));
+        // Types keeps local names only, so one namespace does for all of them.
+        for (const QString &type : OtherTypes(r))
+            xml.writeEmptyElement(kCalDav, type);
         xml.writeEndElement();
         xml.writeEndElement();
         // This status belongs to the propstat. If it were read as the response's own, a Status of
@@ -73,7 +109,9 @@
 bool Same(const TDavResponse &a, const TDavResponse &b)
 {
     return a.Href == b.Href && a.Status == b.Status && a.ETag == b.ETag && a.Data == b.Data
-        && a.IsCollection == b.IsCollection;
+        && a.IsCollection == b.IsCollection && OtherTypes(a) == OtherTypes(b)
+        && a.DisplayName == b.DisplayName && a.HasComponentSet == b.HasComponentSet
+        && a.Components == b.Components && a.Principal == b.Principal && a.Homes == b.Homes;
 }
 
 } // namespace
